Showing, hiding or deleting vectors by list costs too much on long axes. To find out which list entries belong to the store, the code hashes every vector of the axis, even when the list names a single row. It then builds further hash sets to split the axis and to clean up the unions. On a grid with many rows, most of the time and memory goes into these sets. We want the list operations to work without hash sets, and a short list in holder order to be cheap to resolve. Results, order, repeated entries and the harmless treatment of foreign entries must stay the same.

VectorsOf answers which entries of a TList are vectors of an axis. It does so by copying the whole of A.List into an unordered_set called Members and then testing each entry against it. The size of that set depends on the axis and not on the list. A standard hash set normally allocates one node per element, so a request that names one row out of many still pays for all the rows.

The same pattern continues in the two functions that consume the result. SetVisibleRange puts Given into a second set, InGiven, in order to collect the vectors that are not listed. DeleteVectors puts Listed into InList, and later builds GoingSet from the vectors that really go, so that RemoveCellsFromUnions can test the column or row of each union cell. When the list covers much of the axis, each of these sets is large as well.

Those later sets are avoidable because of what is known at that point. After VectorsOf has filtered the list, every pointer in Given or Listed is a live vector of the axis, and such a vector carries its holder index, which counts hidden vectors too. Membership can therefore be one flag per holder index. Building that costs a single allocation of the axis's length in bits, and a test is an array access.

VectorsOf itself cannot use the holder index. Its comment promises that entries are compared by identity only and never dereferenced, so that foreign objects are harmless. Reading GetHolderIndex from an unverified entry and comparing the axis's vector at that place would be the shortest solution, but it would follow a pointer that may refer to any object, or to one that is already gone. I keep the promise, so this function has to work with addresses alone.

The common case suggests a cheap way to do that. A list of rows to show or delete is probably collected by going through the rows in order, so it is often a subsequence of the axis. One walk along A.List with a second iterator on the list matches such a list completely: whenever the current entry equals the current vector, the vector goes into Result and the entry iterator advances. The walk stops as soon as the list is used up, and it needs no memory besides Result.

Entries that are out of order, repeated or foreign make the walk stall at one entry until the axis ends. What it matched before that point is still right, because each match was an identity match and was recorded in list order. Only the remaining entries need another method. I copy those addresses, sort them, drop the duplicates, and go along the axis once more with a binary search per vector to record which addresses are real vectors. The memory then follows the length of the list's remainder and not the length of the axis.

The sort has to compare unrelated addresses. The built-in less-than operator gives no guaranteed order for pointers into different objects, whereas std::less for a pointer type does, so both the sort and the search use std::less<const void*>. A none entry in the list needs no special case: no vector of the axis has that address, so its place in the lookup stays empty and it is skipped, just as Members does not contain it today.

List order and repeats have to survive, and this rules out simply answering the matches in holder order. SetVisibleRange compares Given.size() with A.GetCount(), and its comment says that a list as long as the axis leaves no others even when it repeats entries. A de-duplicated result would change that outcome. The second pass therefore goes over the original remaining entries, not over the sorted copy, and appends a vector once per occurrence.

Take five rows R0 to R4 and a list holding R3, a foreign object X, R1 and R3 again. Today Members holds all five rows and the result is R3, R1, R3. With the new lines the walk passes R0 to R2, matches R3, and then stalls on X through R4. The remainder X, R1, R3 goes through the lookup, where X finds nothing, so the result is again R3, R1, R3. With three entries against five rows, SetVisibleRange still computes the others as R0, R2 and R4.

For the cost, take an axis of 100000 rows and a list with just the row at holder index 40000. The present code inserts 100000 pointers into Members before it looks at the list. The new walk compares the entry with 40001 vectors and returns, without building a lookup. A list that names all the rows in reverse order is the unfavourable case: the walk probably matches only one entry, and the rest is sorted and searched. That work grows with the list's length times its logarithm, but it runs over contiguous arrays.

DeleteVectors needs more care, because the vectors listed and the vectors that go are not always the same. Once only one vector would be left, the condition A.GetCount() - std::ssize(Going) > 1 keeps it, even though it is listed. I can use one set of flags for both questions if every vector that is kept is also taken out of the set. If all five rows are listed, R0 to R3 go, R4 moves to Kept and its flag is cleared, so the union test afterwards does not treat R4's cells as removed.

The flags are valid only while the holder indices they were built from still hold. In DeleteVectors I create them inside the bracket, so they use the numbering in force when the step runs. The last use is in RemoveCellsFromUnions, which comes before A.List is replaced by Kept, so a cell's ColVector or RowVector still has its old number there. In SetVisibleRange the flags live only in the block that collects Others. The one assumption to check is that a StructureChanging handler does not itself delete listed vectors, since the flags now read those vectors after the bracket opens.

I keep both helpers local to this source file, because no declaration elsewhere needs to know about them and they use only public accessors of the axis and the vector. The alternative of keeping unordered_set but filling it from the list instead of the axis would help short lists. It would still need nodes for long ones, and it would leave the two sets in DeleteVectors in place. A temporary flag on each vector would be faster still, but it would enlarge every vector for the sake of a short operation.

Tests should pin down the results, since the gain in speed is not something a unit test can check reliably. I would cover a list in holder order, one in reverse order, one that mixes repeats with a foreign object and a none entry, and a repeated list as long as the axis. For deletion, listing every row should leave the last one, and a union of two cells within that surviving row should still exist afterwards. The model benchmark already shows half of the columns through SetVisibleColsRange, so it exercises this path and is the natural place to compare timings.

@@ -4,7 +4,10 @@
 #include "grid/HolderSteps.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- moving
 
@@ -33,6 +36,63 @@
   Client->VectorsMoved(A.IsColumn);
 }
 
+// ---------------------------------------------------------------- sets of vectors
+
+namespace {
+
+// A set of vectors of one axis, kept as one flag per holder index. It goes by the numbers the
+// axis has given its vectors, so it is good only until the axis is numbered anew, and only
+// vectors of that axis may be put in or asked for.
+class TVectorSet {
+public:
+  TVectorSet(const TYCellsAxis& A, const std::vector<TYCellsVector*>& Vectors)
+      : Flags(static_cast<std::size_t>(A.GetCount()), false) {
+    for (const TYCellsVector* V : Vectors)
+      Flags[PlaceOf(V)] = true;
+  }
+  bool Contains(const TYCellsVector* V) const { return Flags[PlaceOf(V)]; }
+  void Remove(const TYCellsVector* V) { Flags[PlaceOf(V)] = false; }
+
+private:
+  static std::size_t PlaceOf(const TYCellsVector* V) {
+    return static_cast<std::size_t>(V->GetHolderIndex());
+  }
+
+  std::vector<bool> Flags;
+};
+
+// Tells which of some untyped entries are vectors of an axis. It compares addresses only, and
+// its memory goes with the number of entries, not with the length of the axis.
+class TEntryLookup {
+public:
+  // Entries may come in any order, repeat, and name foreign objects.
+  TEntryLookup(const TYCellsAxis& A, std::vector<const void*> Entries)
+      : Wanted(std::move(Entries)) {
+    std::sort(Wanted.begin(), Wanted.end(), TBefore());
+    Wanted.erase(std::unique(Wanted.begin(), Wanted.end()), Wanted.end());
+    Found.resize(Wanted.size(), nullptr);
+    for (TYCellsVector* V : A.GetList()) {
+      const std::size_t Place = PlaceOf(V);
+      if (Place < Wanted.size() && Wanted[Place] == V) Found[Place] = V;
+    }
+  }
+  // The vector that Entry (one of the entries given) is; none for a foreign object.
+  TYCellsVector* VectorOf(const void* Entry) const { return Found[PlaceOf(Entry)]; }
+
+private:
+  using TBefore = std::less<const void*>; // orders unrelated addresses, which < need not
+
+  std::size_t PlaceOf(const void* Entry) const {
+    const auto At = std::lower_bound(Wanted.begin(), Wanted.end(), Entry, TBefore());
+    return static_cast<std::size_t>(At - Wanted.begin());
+  }
+
+  std::vector<const void*> Wanted;   // sorted, each address once
+  std::vector<TYCellsVector*> Found; // the vector at each address of Wanted, or none
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- showing and hiding
 
 void TYCellsHolder::SetVisibleColsRange(const TList* List, bool Exclude) {
@@ -44,13 +104,24 @@
 }
 
 // The entries of List that are vectors of axis A, in List's order. Entries are compared by
-// identity only and never dereferenced, so foreign objects are harmless.
+// identity only and never dereferenced, so foreign objects are harmless. A list in holder
+// order is matched in one walk along the axis; from the first entry that the walk does not
+// meet (out of order, repeated or foreign), the rest of the list is looked up by address.
 std::vector<TYCellsVector*> TYCellsHolder::VectorsOf(const TYCellsAxis& A,
                                                      const TList* List) const {
-  std::unordered_set<const void*> Members(A.List.begin(), A.List.end());
   std::vector<TYCellsVector*> Result;
-  for (void* Entry : *List)
-    if (Members.contains(Entry)) Result.push_back(static_cast<TYCellsVector*>(Entry));
+  Result.reserve(static_cast<std::size_t>(List->GetCount()));
+  auto Entry = List->begin();
+  const auto End = List->end();
+  for (auto It = A.List.begin(); It != A.List.end() && Entry != End; ++It) {
+    if (*Entry != *It) continue;
+    Result.push_back(*It);
+    ++Entry;
+  }
+  if (Entry == End) return Result;
+  const TEntryLookup Lookup(A, std::vector<const void*>(Entry, End));
+  for (; Entry != End; ++Entry)
+    if (TYCellsVector* V = Lookup.VectorOf(*Entry)) Result.push_back(V);
   return Result;
 }
 
@@ -63,9 +134,9 @@
     std::vector<TYCellsVector*> Others;
     // A list as long as the axis leaves no others, even when it repeats entries.
     if (static_cast<std::int32_t>(Given.size()) < A.GetCount()) {
-      std::unordered_set<const TYCellsVector*> InGiven(Given.begin(), Given.end());
+      const TVectorSet InGiven(A, Given);
       for (TYCellsVector* V : A.List)
-        if (!InGiven.contains(V)) Others.push_back(V);
+        if (!InGiven.Contains(V)) Others.push_back(V);
     }
     const auto& Hide = Exclude ? Given : Others;
     const auto& Show = Exclude ? Others : Given;
@@ -132,18 +203,23 @@
 // order), followed by the vector's own.
 void TYCellsHolder::DeleteVectors(TYCellsAxis& A, const std::vector<TYCellsVector*>& Listed) {
   if (Listed.empty()) return;
-  const std::unordered_set<const TYCellsVector*> InList(Listed.begin(), Listed.end());
   Bracketed(true, [&] {
+    // First the vectors listed; the loop below leaves in it only those that really go.
+    TVectorSet Leaving(A, Listed);
     TDoomed Gone;
     std::vector<TYCellsVector*>& Going = A.IsColumn ? Gone.Cols : Gone.Rows;
     std::vector<TYCellsVector*> Kept;
     for (TYCellsVector* V : A.List) {
-      const bool Deleted = InList.contains(V) && A.GetCount() - std::ssize(Going) > 1;
-      (Deleted ? Going : Kept).push_back(V);
-    }
-    const std::unordered_set<const TYCellsVector*> GoingSet(Going.begin(), Going.end());
+      if (Leaving.Contains(V) && A.GetCount() - std::ssize(Going) > 1) {
+        Going.push_back(V);
+      } else {
+        Leaving.Remove(V); // listed or not, it stays, and so do its cells in the unions
+        Kept.push_back(V);
+      }
+    }
+    // The unions are cleaned while the old holder indices, which Leaving goes by, still hold.
     RemoveCellsFromUnions([&](const TYCell* Cell) {
-      return GoingSet.contains(A.IsColumn ? Cell->ColVector : Cell->RowVector);
+      return Leaving.Contains(A.IsColumn ? Cell->ColVector : Cell->RowVector);
     });
     A.List = std::move(Kept);
     std::vector<TYCellsVector*>& Crossing = A.IsColumn ? Gone.RowsOfCols : Gone.ColsOfRows;
